When a message box is enlarged along with the table on a very large screen, its text and its standard icon grow, but the small pictures that some desktop styles put on the buttons keep their ordinary size. They look lost beside the enlarged button text. These pictures should grow by the same factor and stay sharp where the icon has a large enough picture. Boxes that are not enlarged should stay as they are.

scaleToTheView returns early when the mapping is not scaled. Otherwise it multiplies the box's font size by mapping.factor, sets the font, and calls enlargeIcon for the standard icon. Nothing there touches the icons on the buttons. A QPushButton takes its icon size from the style unless one is set, and a larger font does not change that. The comment above the function says that the buttons and margins follow the text, which holds for a button's outline and label but not for a picture on it.

An example with a factor of 2 shows the gap. A font of 12 pixels becomes 24, while a button icon shown at 16 logical pixels stays at 16, so its size relative to the label is halved. With the new step the icon is shown at 32 and the proportion is kept. On a screen where the factor is 1, the early return still comes first, so neither the font nor any icon is touched.

The obvious short solution is to call setIconSize with a larger size and stop there. That is not enough, because QIcon does not enlarge a picture icon beyond the pictures it holds, so an icon with only a 16 pixel picture would sit unchanged in a larger space. enlargeIcon already uses pixmapAtLeast to get a pixmap of the wanted size for box.devicePixelRatio(), so I use the same helper for the buttons and then set the icon size to match. An icon that holds a large enough picture stays sharp this way, and one that holds only small pictures is at least enlarged in proportion.

The starting size needs some care. The button's iconSize is only an upper bound, and the picture may be smaller. If the style asks for 24 but the icon has only a 16 pixel picture, the button shows 16, and a factor of 1.5 should give 24 and not 36. I therefore start from actualSize for the button's iconSize. Many styles put no pictures on dialog buttons at all, so a button with a null icon is skipped and does not gain an empty one. An icon that reports no usable width is skipped too.

The new step works on the buttons the box has at that moment, so scaleToTheView has to run after the buttons are added. That is probably the order in makeMessageBox already, but it should be checked. The comment above scaleToTheView also has to mention the button pictures. Since a style may show no button icons, a test should use one that does, or skip the check when the icons are null. It should then compare a plain box with one built under a size forced through forceScreenPixels, and expect each button's iconSize width to be the plain actual width times the factor, rounded. It should also expect that a button without an icon still has none.

@@ -70,10 +70,28 @@
     label->setPixmap(pixmapAtLeast(icon, size, box.devicePixelRatio()));
 }
 
+// The pictures some styles put on the buttons, enlarged likewise: a button takes their size
+// from the style, not from its font. A larger icon size alone would not do, since QIcon
+// never enlarges a picture icon itself.
+void enlargeButtonIcons(QMessageBox& box, double factor) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QIcon icon = button->icon();
+        if (icon.isNull()) continue;
+        // The size the button shows the icon at already (its icon size is only the most
+        // the icon's pictures may fill).
+        const int plainSize = icon.actualSize(button->iconSize()).width();
+        if (plainSize <= 0) continue;
+        const int size = static_cast<int>(plainSize * factor + 0.5);
+        button->setIcon(QIcon(pixmapAtLeast(icon, size, box.devicePixelRatio())));
+        button->setIconSize(QSize(size, size));
+    }
+}
+
 // On a screen beyond the layout's limits the table is shown enlarged by the view's factor;
-// the box's writing (and so its buttons and margins, which follow the text) and its icon
-// grow by the same factor, so the box reads at the table's size instead of the system's
-// small one.
+// the box's writing (and so its buttons and margins, which follow the text), its icon and
+// the pictures on its buttons grow by the same factor, so the box reads at the table's size
+// instead of the system's small one.
 void scaleToTheView(QMessageBox& box, const QWidget& where) {
     const ViewMapping mapping = screenViewMapping(where);
     if (!mapping.scaled()) return;
@@ -85,6 +103,7 @@
     }
     box.setFont(font);
     enlargeIcon(box, mapping.factor);
+    enlargeButtonIcons(box, mapping.factor);
 }
 
 }  // namespace
